The test of which frame types travel sealed can miss mistakes. A newly known type can be left out of both of its lists, and an unknown type other than 0x13 can be reported as sealed, without a failure. Every byte value should be checked there, so that no known type goes unclassified. The known-type query should also be held to the decoder's answer.

WhichTypesTravelSealed has two hand-written lists, clear with 5 types and sealed with 8. A comment says that together they hold the 13 types the decoding test treats as known, but nothing enforces that claim. The two loops visit only the listed values, and the last line tries a single unknown value, 0x13. The test therefore proves something about 14 of the 256 byte values and is silent about the other 242.

Two kinds of mistake get through. Suppose a type 0x42 is added to the decoder. The decoding test fails until 0x42 joins its known expression, but after that everything passes, even though nobody has stated whether 0x42 travels sealed. Or suppose travels_sealed returns true for 0x50, which is not a type at all. Today no line calls it with 0x50, so the test stays green. This matters because the header promises that every known type except the handshake and resumption types travels sealed, which leaves no room for an unknown one.

I keep both list loops with their checks and let them also count each value in an array, listed, with one slot per byte value. A third loop then goes through all 256 values and compares the count with is_known_frame_type: 1 for a known type, 0 for an unknown one. With 0x42 known but unlisted, listed[0x42] is 0 where 1 is expected, so the test fails at that value. For 0x50 the count is 0, the type is unknown, and travels_sealed has to return false. A count also catches a type entered twice, which a simple flag per value would hide.

The separate 0x13 line can go, because the loop covers that value more strictly. If 0x13 is unknown, travels_sealed(0x13) still has to be false. If it ever became known, its count of 0 would fail the listing check. The comment about unknown types moves to the general check. Counting in a plain array also needs no further include, whereas searching the lists with a standard algorithm would.

The new loop relies on is_known_frame_type, so that function has to be pinned as well; otherwise it could drift from the decoder and take the sealed test with it. The decoding test already computes known for every byte and asserts that decode_body agrees, so that is the natural place to require the same answer from is_known_frame_type. For 0x21 both must say yes, for 0x22 both must say no. The decoder probably calls this function itself, but the test should not depend on that. No expectation about the frame format changes, and the new checks only hold the library to what its header already states.

@@ -57,6 +57,8 @@
                        t == 0x21 || t == 0x30 || t == 0x31 || t == 0x40 || t == 0x41 || t == 0x7F;
     SCOPED_TRACE(t);
     ASSERT_EQ(f.has_value(), known);
+    // WhichTypesTravelSealed relies on this function, so it has to agree with the decoder.
+    EXPECT_EQ(is_known_frame_type(static_cast<std::uint8_t>(t)), known);
     if (!known) {
       EXPECT_EQ(f.error().kind, FrameErrorKind::UnknownType);
       continue;
@@ -99,9 +101,26 @@
   // Together the two lists hold the 13 types that the decoding test treats as known.
   const std::uint8_t clear[] = {0x01, 0x02, 0x03, 0x30, 0x31};
   const std::uint8_t sealed[] = {0x10, 0x11, 0x12, 0x20, 0x21, 0x40, 0x41, 0x7F};
-  for (auto t : clear) EXPECT_FALSE(travels_sealed(t)) << int(t);
-  for (auto t : sealed) EXPECT_TRUE(travels_sealed(t)) << int(t);
-  EXPECT_FALSE(travels_sealed(0x13));  // unknown types are not "sealed types"
+  int listed[256] = {};  // how often each byte value occurs in the two lists
+  for (auto t : clear) {
+    EXPECT_FALSE(travels_sealed(t)) << int(t);
+    ++listed[t];
+  }
+  for (auto t : sealed) {
+    EXPECT_TRUE(travels_sealed(t)) << int(t);
+    ++listed[t];
+  }
+  // Tries every byte value, so a type that becomes known fails here until it is put in one of the
+  // lists.
+  for (int t = 0; t < 256; ++t) {
+    SCOPED_TRACE(t);
+    const auto type = static_cast<std::uint8_t>(t);
+    const bool known = is_known_frame_type(type);
+    EXPECT_EQ(listed[t], known ? 1 : 0);
+    if (!known) {
+      EXPECT_FALSE(travels_sealed(type));  // unknown types are not "sealed types"
+    }
+  }
 }
 
 }  // namespace
